The three embedded block diagrams are checked only against what the artwork generator makes. If the generator itself starts writing a wrong size, another colour depth or an empty picture, and its output is committed, the tests still pass. The icons already have checks on their decoded pixels, but the diagrams have none. Please test each diagram as a picture: an uncompressed Windows BMP of 461 x 181 at 8 bits per pixel, whose header states its true length, which shows more than one colour and differs from the other two. Keep the existing icon and generator checks.

The diagrams appear in these tests in one place, the table in `RemakesTheCommittedFilesExactly`. There each embedded span is compared with the file that the generator has just made. That comparison is strict, but it is relative. It proves that two sets of bytes agree, and it says nothing about whether either of them is a usable picture.

The gap opens when the generator changes. Suppose someone alters it so that it writes 24 bits per pixel, redraws the files and commits them. The bytes made and the bytes embedded agree again, so `std::equal` returns true for all three diagrams. The same happens if a drawing step is lost and a diagram comes out as one flat colour.

The icons are better protected. `IsASquareOfAtMostSixteenColoursOnATransparentGround` decodes each icon and looks at its width, height, colours and corner transparency. The diagrams deserve the same kind of check. The header `resources/embedded.h` makes a concrete promise about them: Windows BMP files, 461 x 181, 8 bits per pixel, which can be handed to any image loader as they are. That promise is what I want to pin down.

To look at pixels I need a decoder. libpng does not read BMP, and a second image library for three files would be a heavy dependency for a test. An 8-bit uncompressed BMP is simple enough to read directly: a 14-byte file header, an information header, a palette of four-byte entries, then rows of palette indices padded to a multiple of four bytes. So I write `DecodeBmp`, with a small `LittleEndian` helper for the header fields, and let it return the same `Rgba` struct that the icon test already uses.

A cheaper alternative is to compare only the header fields with constants. That would catch the wrong size or depth, but not a palette that overlaps the pixels, an index outside the palette, or a blank picture. Once the offsets are read, the full decode is only a short loop more, so I prefer it.

The decoder must not trust the file it reads. It first requires at least 54 bytes, which is the two headers together, and the `BM` signature. It then requires an information header of at least 40 bytes, 8 bits per pixel and no compression, because the later arithmetic is only right for that form. Before it reads a pixel, it checks that the palette ends no later than the pixel offset and that all the padded rows fit in the file. Each failure is reported with `ADD_FAILURE` and gives back an empty `Rgba`, so the size check in the test then stops that test.

Three details of the format need care. A palette count of 0 in the header means the full 256 entries for this depth. A positive height means that the bottom row is stored first, and a negative one means that the top row is first, so I take the sign into account and always produce the top row first, as the comment on `pixels` says. Palette entries are stored as blue, green, red and an unused byte, so I reorder them and set alpha to 255.

Take a diagram of the promised size as an example. The width of 461 is padded to a stride of 464, so 181 rows occupy 83984 bytes. With a height field of 181, the pixel at (0, 0) comes from stored row 180, which begins 83520 bytes after the pixel offset. With a height field of -181 it comes from stored row 0. `DecodeBmp` yields a width of 461 and a height of 181 in both cases.

Now take a diagram whose header says 24 bits per pixel, both as generated and as embedded. Under the present lines the byte comparison is the only check on it, and it passes. Under the new lines `DecodeBmp` reports a failure that names 24 bits, and the width check then compares 0 with 461. A diagram of one flat colour also passes the byte comparison today, whereas `Colours()` gives a set of size 1, which misses the required minimum of 2.

The icon test builds its set of distinct colours inline with two nested loops. The diagram test needs exactly the same set, so I move that code into a `Colours` member of `Rgba` and call it from both tests. The icon limit stays at 16 and its failure message still carries the size, so that check is as strict as before.

The list of diagrams would also be needed twice, once for the new tests and once for the generator comparison. I put the three names and spans in `AllDiagrams`, next to the icon list, and let the generator test start from that list and append the two embedded icons. It still compares the same five files, in the same order and under the same names. A diagram put into that list later gets the picture checks and the byte comparison together.

I add two tests. The first covers size, stated length and colours for each diagram. The stated length matters because a loader may rely on that field, while the byte comparison cannot tell a wrong value from a right one. The second decodes the three diagrams and requires their pixels to differ. I compare decoded pixels and not file bytes, since two files could differ only in a header field and still show the same picture.

I keep the expectations modest on purpose. I do not assert which colours the diagrams use, where the blocks stand or whether the rows are stored bottom first, because neither the header's promise nor these tests settle that. A minimum of two colours is the weakest statement that excludes a blank picture, and any drawn diagram satisfies it.

One assumption remains to be confirmed against the files themselves: that they are stored uncompressed. The promise says 8 bits per pixel and does not mention compression, but a picture meant for any image loader is probably plain, because run-length encoded BMP files are less widely supported. The same goes for the length field, which a correct BMP writer fills with the size of the whole file. The opening comment also has to mention the diagrams, since it speaks only of the icons and the generator today.

@@ -1,6 +1,7 @@
 // The icons as the program carries them (16 and 32 pixels, embedded) and as
-// the desktop gets them (all four sizes, installed from resources/), and the
-// promise that the committed artwork can be made again from its generator.
+// the desktop gets them (all four sizes, installed from resources/), the block
+// diagrams embedded beside them, and the promise that the committed artwork
+// can be made again from its generator.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -26,6 +27,15 @@
     {
         return &pixels[static_cast<std::size_t>((y * width + x) * 4)];
     }
+    // The different colours in the picture, each as its 4 bytes.
+    std::set<std::vector<png_byte>> Colours() const
+    {
+        std::set<std::vector<png_byte>> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.insert({At(x, y), At(x, y) + 4});
+        return colours;
+    }
 };
 
 Rgba DecodePng(std::span<const unsigned char> file)
@@ -49,6 +59,63 @@
     return out;
 }
 
+// A number in a BMP header: `bytes` bytes from `at`, the lowest first.
+unsigned LittleEndian(std::span<const unsigned char> file, std::size_t at, std::size_t bytes)
+{
+    unsigned value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+// Reads the one kind of BMP the program carries: a palette, 8 bits per pixel,
+// not compressed.
+Rgba DecodeBmp(std::span<const unsigned char> file)
+{
+    Rgba out;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        ADD_FAILURE() << "not a Windows BMP file";
+        return out;
+    }
+    const std::size_t pixels = LittleEndian(file, 10, 4);
+    const std::size_t header = LittleEndian(file, 14, 4);
+    const int width = static_cast<int>(LittleEndian(file, 18, 4));
+    const int rows = static_cast<int>(LittleEndian(file, 22, 4));  // negative: top row first
+    const unsigned bits = LittleEndian(file, 28, 2);
+    const unsigned compression = LittleEndian(file, 30, 4);
+    if (header < 40 || width <= 0 || bits != 8 || compression != 0) {
+        ADD_FAILURE() << "not a plain 8-bit BMP: header of " << header << " bytes, width " << width
+                      << ", " << bits << " bits, compression " << compression;
+        return out;
+    }
+    const std::size_t used = LittleEndian(file, 46, 4);
+    const std::size_t colours = used == 0 ? 256 : used;
+    const std::size_t palette = 14 + header;
+    const int height = std::abs(rows);
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    if (palette + colours * 4 > pixels ||
+        pixels + stride * static_cast<std::size_t>(height) > file.size()) {
+        ADD_FAILURE() << "BMP palette or pixels do not fit in " << file.size() << " bytes";
+        return out;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(rows < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = file[pixels + stride * row + static_cast<std::size_t>(x)];
+            if (index >= colours) {
+                ADD_FAILURE() << "BMP pixel " << x << ", " << y << " is outside the palette";
+                out.pixels.clear();
+                return out;
+            }
+            const png_byte* entry = &file[palette + index * 4];  // blue, green, red, unused
+            out.pixels.insert(out.pixels.end(), {entry[2], entry[1], entry[0], 255});
+        }
+    }
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +123,18 @@
 }
 
 const std::filesystem::path kResources = VORLEN_RESOURCES_DIR;
+
+struct EmbeddedFile {
+    const char* name;  // as the generator calls it
+    std::span<const unsigned char> bytes;
+};
+
+std::vector<EmbeddedFile> AllDiagrams()
+{
+    return {{"decimator.bmp", DecimatorDiagramBmp()},
+            {"interpolator.bmp", InterpolatorDiagramBmp()},
+            {"converter.bmp", ConverterDiagramBmp()}};
+}
 
 struct IconFile {
     int size;
@@ -80,11 +159,7 @@
         const Rgba icon = DecodePng(file);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        std::set<std::vector<png_byte>> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                colours.insert({icon.At(x, y), icon.At(x, y) + 4});
-        EXPECT_LE(colours.size(), 16u) << size;
+        EXPECT_LE(icon.Colours().size(), 16u) << size;
         // Rounded corners show the desktop through; the plot is opaque.
         EXPECT_EQ(icon.At(0, 0)[3], 0) << size;
         EXPECT_EQ(icon.At(size - 1, size - 1)[3], 0) << size;
@@ -133,6 +208,29 @@
     }
 }
 
+// What embedded.h promises of the diagrams; DecodeBmp fails on any depth but
+// 8 bits per pixel.
+TEST(BlockDiagram, IsADrawnBmpOfThePromisedSize)
+{
+    for (const auto& [name, file] : AllDiagrams()) {
+        const Rgba diagram = DecodeBmp(file);
+        ASSERT_EQ(diagram.width, 461) << name;
+        ASSERT_EQ(diagram.height, 181) << name;
+        // The length the file header states is the length there is.
+        EXPECT_EQ(LittleEndian(file, 2, 4), file.size()) << name;
+        // One colour alone would be an empty picture.
+        EXPECT_GE(diagram.Colours().size(), 2u) << name;
+    }
+}
+
+TEST(BlockDiagram, IsADifferentPictureForEachBlock)
+{
+    std::set<std::vector<png_byte>> pictures;
+    for (const auto& [name, file] : AllDiagrams())
+        EXPECT_TRUE(pictures.insert(DecodeBmp(file).pixels).second)
+            << name << " shows the same as a diagram before it";
+}
+
 // The committed files are what the generator makes, byte for byte; if this
 // fails after a change to the generator, run the make-art target and commit
 // the redrawn files.
@@ -144,11 +242,9 @@
     const std::string command = std::string("'") + VORLEN_MAKE_ART + "' '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::pair<const char*, std::span<const unsigned char>> files[] = {
-        {"decimator.bmp", DecimatorDiagramBmp()}, {"interpolator.bmp", InterpolatorDiagramBmp()},
-        {"converter.bmp", ConverterDiagramBmp()}, {"vorlen-32.png", AppIcon32Png()},
-        {"vorlen-16.png", AppIcon16Png()},
-    };
+    std::vector<EmbeddedFile> files = AllDiagrams();
+    files.push_back({"vorlen-32.png", AppIcon32Png()});
+    files.push_back({"vorlen-16.png", AppIcon16Png()});
     for (const auto& [name, embedded] : files) {
         const std::vector<unsigned char> made = ReadFile(folder / name);
         EXPECT_TRUE(std::equal(made.begin(), made.end(), embedded.begin(), embedded.end()))
